The redirection test checks chunked reads through the callback table only for a read callback that fails. It should also check chunked reads that succeed: partial calls joined in order, the requested count respected, and a short or zero result at the end of the data. Otherwise a broken read loop would pass.

The test calls `V_RedirectedReadBig` with `failing_read` installed, asks for 10 bytes and expects -1. `failing_read` is a lambda that returns -1 whatever it is given, so no byte ever reaches the buffer. A chunked read that returned -1 for any input would satisfy that check, and so would one that wrote every chunk to the start of the buffer. The header promises more: the transfer goes on after short calls until one moves nothing, and then returns the bytes moved.

I need a read callback that succeeds in small pieces. `small_reads` takes at most 1000 bytes per call off the front of the string its user value points at, and returns 0 once that string is empty, as a file does at its end. I prefer this to the memory redirection or a real file, because neither is bound to return short reads, and short reads are what exercise the loop. Installing it with `V_RedirectIO` also shows that the read slot's user value reaches the callback.

The source holds 4000 letters that repeat every 26. Since 1000 is not a multiple of 26, a repeated or misplaced chunk changes the text, which a buffer of one repeated letter would hide. A request for 1500 bytes must return 1500 and leave 2500 in the source, so it pins down that the last call asks for just the remainder. A request for 4321 bytes must then return 2500, with the text continuing at offset 1500. A further request for 10 bytes must return 0, not the -1 that `failing_read` gives for the same count.

The new checks go after the failure checks and before the `V_RedirectIO` call that passes `&tag`. That call replaces every callback and user value, so the `expect_table` check behind it still holds. The source string is declared in the same lambda and outlives its use in the table. The buffer already serves a 4321-byte write elsewhere in the test, so it has room for the largest request.

@@ -10,6 +10,15 @@
 int32_t small_writes(int32_t, const void *buffer, uint32_t count, void *sink) {
   const uint32_t n = count < 1000 ? count : 1000;
   static_cast<std::string *>(sink)->append(static_cast<const char *>(buffer), n);
+  return static_cast<int32_t>(n);
+}
+
+// A source giving at most 1000 bytes a call off the front of the string its
+// value points at, and 0 once that is empty, as at the end of a file.
+int32_t small_reads(int32_t, void *buffer, uint32_t count, void *source) {
+  std::string &rest = *static_cast<std::string *>(source);
+  const std::size_t n = rest.copy(static_cast<char *>(buffer), std::min<std::size_t>(count, 1000));
+  rest.erase(0, n);
   return static_cast<int32_t>(n);
 }
 
@@ -68,6 +77,19 @@
     EXPECT_EQ(V_RedirectedWriteBig(7, data.data(), 0), 0);
     EXPECT_EQ(V_RedirectedReadBig(7, data.data(), 10), -1);
     EXPECT_EQ(V_RedirectedRead(7, data.data(), 10), -1);
+
+    // Chunked reads join partial calls in order, stop at the count, and
+    // return what they have when the source ends.
+    std::string text;
+    for (int i = 0; i < 4000; ++i) text += static_cast<char>('a' + i % 26);
+    std::string source = text;
+    V_RedirectIO(nullptr, small_reads, nullptr, nullptr, nullptr, &source);
+    EXPECT_EQ(V_RedirectedReadBig(7, data.data(), 1500), 1500);
+    EXPECT_EQ(std::string(data.data(), 1500), text.substr(0, 1500));
+    EXPECT_EQ(V_RedirectedReadBig(7, data.data(), 4321), 2500);
+    EXPECT_EQ(std::string(data.data(), 2500), text.substr(1500));
+    EXPECT_EQ(V_RedirectedReadBig(7, data.data(), 10), 0);
+
     int tag;
     V_RedirectIO(nullptr, nullptr, nullptr, nullptr, nullptr, &tag);
     expect_table(V_OsRead, V_OsWrite, &tag);
